The key check test accepts any failed post as a refused key. When the post of the key that the other process has just taken fails for an unrelated reason, such as a lock that is not granted, the test still passes, although it has not shown that the committed key was seen. When a post that should succeed fails, the test reports only a false value and drops the engine's error text. The refusal of the other process's key should count only when it matches the refusal of a key known to be a duplicate, and unexpected post failures should show their message.

The weak point is PostKeyChecked. It appends a row, posts it, and turns any std::exception raised by Post into the answer false after a Cancel. The caller learns that the post did not go through, but not why. For the post of 15 + 10 * n, which is the point of the test, the only check is EXPECT_FALSE, so every kind of failure satisfies it.

That matters here because two processes share the file and the posts run under a held read lock or inside a transaction. A post in that setting can fail for reasons that have nothing to do with keys, for example because a lock is not granted. The test exists to show that a key committed by the other process between two lock periods is noticed. A failure of another kind would leave that unproven while the test stays green.

The opposite direction has a smaller problem with the same cause. When a post that should be accepted fails, EXPECT_TRUE reports that the value was false, and the exception's text is already gone. Whoever reads the failure has to run the test again under a debugger to learn what the engine said.

So the helper should answer the message instead of a bool: empty when the row is posted, otherwise the text of the exception. ExecError in the SQL test support has the same convention, including "failed" for an exception without a message, so I follow it. I copy the text before Cancel, because the helper has to answer it after the table has left the insert state. The accepted posts then compare with an empty string, and an unexpected refusal prints its own reason.

For the refused post I need to know what a key violation looks like. Writing the expected message into the test would tie it to the engine's wording. A native error code would be more precise, but ExecCode gives one only for an SQL statement, and these posts go through the table component. Catching a narrower exception type would not help much either, since a lock error probably has the same type as a duplicate key error.

The table itself can supply the reference. The key 10 + 10 * n belongs to the rows loaded before the other process writes anything, so its post must be refused as a duplicate. I post it in the first lock period of each round and keep the message. Both periods of a round use the same inTransaction value, so the reference and the refusal under test come from the same kind of lock. I post it before the two accepted keys, so those posts still come last in the period and still read the index pages beside the key that the other process is about to take.

The two messages concern different keys, and a message may mention the key or another number. It probably names only the index and the table, but the comparison should not depend on that. WithoutNumbers therefore replaces each run of digits with one '#' before the messages are compared. This also hides an error number if the text has one, which is acceptable because errors of different kinds should still differ in their words. The failure output shows both original messages.

With n equal to 1, the reference post uses key 20, the accepted posts use 24 and 26, and the other process inserts 25. In the second period 23 is accepted, 25 is refused and 27 is accepted. Suppose the post of 25 fails because a lock is not granted. Today PostKeyChecked answers false and EXPECT_FALSE passes. With the message kept, the lock error is compared with the duplicate key refusal of 20, the texts differ, and the test fails with both texts in its output.

Now suppose the post of 24 is refused unexpectedly. Today the output says that PostKeyChecked returned false where true was expected. With the new helper the output shows the engine's message next to the empty string that was expected. If instead 25 is accepted by mistake, its message is empty, and a separate check for a non-empty refusal fails directly.

The additional posts must not disturb the totals at the end. They are refused, so the session still adds 4 * n rows, the other process adds n, and the count of distinct keys stays 3000 + 5 * n. Of those totals, only the count of the 'ours' rows would show whether a refused post has overwritten the loaded row that holds the same key. I therefore also count the rows still named 'row' and expect 3000, which pins down that a refused duplicate leaves the existing record as it was.

The test should thus pin down three things: a known duplicate is refused under each kind of lock, the other process's key is refused in the same way, and the neighbouring keys are accepted with no message at all. The comment at the top of the test should mention the comparison, since it describes what the refusal means. Nothing in the engine has to change, because the test only looks more closely at errors that Post already raises.

@@ -2,7 +2,8 @@
 // same file: the index pages a held read lock or the transaction's lock
 // checked against the file are taken as they are while that lock lasts, and
 // a key the other process committed in between shows, so the post of the
-// same key is refused.
+// same key is refused, and refused as the duplicate it is: with the error
+// that a key in the table from the start gets, not with just any error.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,17 +20,32 @@
 
 namespace {
 
-// Appends the row `id` and posts it; false when the post was refused.
-bool PostKeyChecked(TKRVTable& t, int32_t id) {
+// `text` with each run of digits as one '#', so that the refusals of two
+// different keys compare equal when they are of the same kind.
+std::string WithoutNumbers(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c < '0' || c > '9')
+      result += c;
+    else if (result.empty() || result.back() != '#')
+      result += '#';
+  }
+  return result;
+}
+
+// Appends the row `id` and posts it; gives the message the post was refused
+// with ("failed" when the exception has none), empty when it was posted.
+std::string PostRefusal(TKRVTable& t, int32_t id) {
   t.Append();
   t.FieldByName("ID")->SetAsInteger(id);
   t.FieldByName("NAME")->SetAsString("ours" + std::to_string(id));
   try {
     t.Post();
-    return true;
-  } catch (const std::exception&) {
+    return {};
+  } catch (const std::exception& e) {
+    const std::string message = e.what();
     t.Cancel();
-    return false;
+    return message.empty() ? std::string("failed") : message;
   }
 }
 
@@ -63,14 +79,19 @@
   for (const bool inTransaction : {false, true, false, true}) {
     SCOPED_TRACE(inTransaction ? "in a transaction" : "under a held read lock");
     ++n;
+    // What the post of a key loaded at the start is refused with, under the
+    // same kind of lock as the post of the other process's key.
+    std::string duplicate;
     // A lock period whose posts check keys beside the one the other
     // process is about to take: the index pages there are read and marked.
     {
       if (inTransaction) a.StartTransaction();
       std::optional<TKRVTableReadHold> hold;
       if (!inTransaction) hold.emplace(table->Cursor());
-      EXPECT_TRUE(PostKeyChecked(*table, 14 + 10 * n));
-      EXPECT_TRUE(PostKeyChecked(*table, 16 + 10 * n));
+      duplicate = PostRefusal(*table, 10 + 10 * n);
+      EXPECT_NE(duplicate, "");
+      EXPECT_EQ(PostRefusal(*table, 14 + 10 * n), "");
+      EXPECT_EQ(PostRefusal(*table, 16 + 10 * n), "");
       hold.reset();
       if (inTransaction) a.Commit(true);
     }
@@ -80,9 +101,14 @@
       if (inTransaction) a.StartTransaction();
       std::optional<TKRVTableReadHold> hold;
       if (!inTransaction) hold.emplace(table->Cursor());
-      EXPECT_TRUE(PostKeyChecked(*table, 13 + 10 * n));
-      EXPECT_FALSE(PostKeyChecked(*table, 15 + 10 * n));
-      EXPECT_TRUE(PostKeyChecked(*table, 17 + 10 * n));
+      EXPECT_EQ(PostRefusal(*table, 13 + 10 * n), "");
+      // Refused for the key: a post that failed for another reason (a lock
+      // not granted) says nothing about the pages read.
+      const std::string refusal = PostRefusal(*table, 15 + 10 * n);
+      EXPECT_NE(refusal, "");
+      EXPECT_EQ(WithoutNumbers(refusal), WithoutNumbers(duplicate))
+          << "refused with: " << refusal << "\na known duplicate with: " << duplicate;
+      EXPECT_EQ(PostRefusal(*table, 17 + 10 * n), "");
       hold.reset();
       if (inTransaction) a.Commit(true);
     }
@@ -91,6 +117,8 @@
   const krvtest::TSqlTarget sql(database.Name, a);
   EXPECT_EQ(krvtest::FirstValue(sql, "SELECT COUNT(*) FROM KEYS WHERE NAME = 'theirs'"), std::to_string(n));
   EXPECT_EQ(krvtest::FirstValue(sql, "SELECT COUNT(*) FROM KEYS WHERE NAME LIKE 'ours%'"), std::to_string(4 * n));
+  // The refused duplicates left the loaded rows as they were.
+  EXPECT_EQ(krvtest::FirstValue(sql, "SELECT COUNT(*) FROM KEYS WHERE NAME = 'row'"), "3000");
   EXPECT_EQ(krvtest::FirstValue(sql, "SELECT COUNT(DISTINCT ID) FROM KEYS"), std::to_string(3000 + 5 * n));
   a.SetConnected(false);
   EXPECT_EQ(other.Finish(), 0);
